The extension record says in its `size` field how many of its bytes the library filled, but the exporter ignores this and reads every extension counter and gauge. If the library fills a shorter record than the exporter was built for, the later fields, and the resident total when its parts are affected, are published from bytes that the library never wrote.

Extension values that lie wholly or partly past the filled bytes should be reported as 0, for counters and gauges alike. A record whose `size` is 0 must still be read in full, as today.

`counters_of()` checks one thing about the extension: that the pointer is not null. After that, the macro expands to one plain assignment from `extra->member` for each matching row of the counter table. `gauges_of()` does the same with `e.member`, and then adds `resident_anon`, `resident_file` and `resident_shared` directly from the record. Neither function looks at `size`.

The record's contract in `tavosample.h` gives that field a purpose. The record grows at its end only, and `size` says how many bytes the library filled. An exporter built against a longer `tavo_task_extra` than the running library knows would therefore read past the filled part. In a set, the bytes after a shorter record probably belong to the next process's record, so the value read is not even a harmless 0.

Take a record with `size` 72. `minor_faults` starts at offset 64 and ends at 72, so it is filled. `involuntary_switches` starts at 72, so it is not. If 72-byte records lie next to each other on a little-endian host, the present assignment reads the next record's `size` and `pid` as one number: with pid 1 that is 4294967368. If the neighbour in a later reading is pid 2, the value becomes 8589934664, and `growth()` would report 4294967296 preemptions that never happened. With the check, `involuntary_switches` stays 0 in both readings and `minor_faults` is still taken from the record.

I put the rule in one small helper, `holds()`, which takes the record and the offset of a field and tells whether the whole field lies within the filled bytes. The macros already have the member name, so `offsetof(tavo_task_extra, member)` gives the offset for each row and no second list of fields has to be kept in step with the table. Rejecting a short record outright would be simpler, but it would throw away fields that the library did fill. Copying the filled bytes into a zeroed local record would also work, but it copies a whole record for each call, and it hides the rule in a length calculation instead of stating it at the assignment.

A `size` of 0 needs care. The library does not accept an `extra` with a `size` below 8 in its single-process calls, so a filled record should not carry 0. A record that a caller or a test builds by hand may well leave the field at 0, however, and today its values are read. I keep that behaviour by treating 0 as "no size stated" and reading the whole structure. The alternative, taking 0 literally, would silently turn such records into zeros.

The comparison is on the end of the field, not its start. With `size` 68, `minor_faults` is half filled, and half a counter is not a usable value, so it must stay 0. With `size` 72 its end equals the limit and it is read. A `size` larger than `sizeof(tavo_task_extra)`, from a newer library, passes for every field known here. All the fields from `resident_anon` on are `uint64_t`, so one fixed width is enough for the check.

The resident total has to follow the same rule. The three parts are gauges of their own, assigned by the macro just before, so I sum them from `g` instead of from `e`. A part that the record lacks then adds 0, and for a full record the total is the same as before. Nothing in the signatures changes, and the callers that pass a full record, or no extension at all, get what they get today.

A test should pin down the boundary for counters: `size` 72 keeps `minor_faults` and gives 0 for `involuntary_switches`, while 68 gives 0 for both. For gauges, `size` 24 should keep `resident_anon` and `resident_file`, give 0 for `resident_shared`, and make the resident total the sum of the first two. The same record with `size` 0 and with `size` equal to `sizeof(tavo_task_extra)` should give identical results with every field read.

@@ -1,17 +1,32 @@
 /*
  * Maps a sample record to the exporter's counter and gauge arrays, and works out how far counters
  * moved between two readings. The base counters are assigned by hand, while those of the extension
- * come from the shared counter table, whose macros expand to one assignment per matching row.
+ * come from the shared counter table, whose macros expand to one guarded assignment per matching
+ * row: a field is read only where the record's size covers it, or where the record states no size.
  * growth() then takes two results of counters_of() for the same process, the later one first.
  */
 #include "process_counters.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "energy_source.h"
 #include "network_source.h"
 
 namespace tavo::cli::exporter {
+
+namespace {
+
+// Whether the extension record holds the whole field that starts at `offset`. The record grows at
+// its end only, so a library older than this header fills fewer bytes than the structure has, and
+// what follows them is not this process's. Every counter and gauge of the record is a uint64_t.
+bool holds(const tavo_task_extra& e, size_t offset) {
+  // A filled record always states its size: 0 is a record built by hand, which is read whole.
+  const size_t filled = e.size != 0 ? e.size : sizeof(tavo_task_extra);
+  return offset + sizeof(uint64_t) <= filled;
+}
+
+}  // namespace
 
 Counters counters_of(const tavo_task_sample& r, const tavo_task_extra* extra) {
   Counters c;
@@ -29,12 +44,16 @@
   c[Counter::tx_packets] = t.tx_packets;
   c[Counter::gpu_ns] = r.gpu_utilisation;
   c[Counter::energy_nj] = energy_nanojoules(r);
-  // Without an extension its counters keep the 0 they were initialised with.
+  // Without an extension its counters keep the 0 they were initialised with, and so does a
+  // counter that the library did not fill.
   if (extra != nullptr) {
 #define TAVO_EXPORTER_COUNTER_OF(id, group, sgroup, source, reply, rmember, place, member, kind, \
                                  ...)                                                          \
-  TAVO_COUNTER_IF_PLACE(extra, place,                                                          \
-                        TAVO_COUNTER_IF_KIND(counter, kind, c[Counter::id] = extra->member;))
+  TAVO_COUNTER_IF_PLACE(                                                                       \
+      extra, place,                                                                            \
+      TAVO_COUNTER_IF_KIND(counter, kind,                                                      \
+                           if (holds(*extra, offsetof(tavo_task_extra, member)))               \
+                               c[Counter::id] = extra->member;))
     TAVO_PROCESS_COUNTERS(TAVO_EXPORTER_COUNTER_OF)
 #undef TAVO_EXPORTER_COUNTER_OF
   }
@@ -44,11 +63,18 @@
 Gauges gauges_of(const tavo_task_extra& e) {
   Gauges g;
 #define TAVO_EXPORTER_GAUGE_OF(id, group, sgroup, source, reply, rmember, place, member, kind, ...) \
-  TAVO_COUNTER_IF_PLACE(extra, place, TAVO_COUNTER_IF_KIND(gauge, kind, g[Gauge::id] = e.member;))
+  TAVO_COUNTER_IF_PLACE(                                                                            \
+      extra, place,                                                                                 \
+      TAVO_COUNTER_IF_KIND(gauge, kind,                                                             \
+                           if (holds(e, offsetof(tavo_task_extra, member)))                         \
+                               g[Gauge::id] = e.member;))
+  // A gauge that the library did not fill stays 0.
   TAVO_PROCESS_COUNTERS(TAVO_EXPORTER_GAUGE_OF)
 #undef TAVO_EXPORTER_GAUGE_OF
-  // The kernel's RSS is these three (as status's VmRSS is).
-  g[Gauge::resident] = e.resident_anon + e.resident_file + e.resident_shared;
+  // The kernel's RSS is these three (as status's VmRSS is). They are summed from the gauges, not
+  // from the record, so that a part the library did not fill adds 0.
+  g[Gauge::resident] =
+      g[Gauge::resident_anon] + g[Gauge::resident_file] + g[Gauge::resident_shared];
   return g;
 }
 
